The packing tests accept too much. The byte comparison passes over any list without a block, and checks only the range that each packed list claims. A list that is wrongly left out, a gap or leftover space in a block, or a broken block chain can therefore go unnoticed.

The comparison should account for a base's whole packing: which lists are unpacked, how the blocks are linked, and that the lists fill their blocks exactly. Also wanted are cases for interleaved layouts, packing again after a release, layouts that split side by side, a failure in the last of several blocks, and a good list behind a refused one.

ExpectPackedBytes is the check that most of these tests call, so its strength decides how much they prove. Today it goes over the lists of a base, reads back the buffers of each list's block, and compares the vertices from VertexStart and the indices from IndexStart with what the test's own writer produces. What it compares, it compares well. The trouble is what it passes over.

The first gap is the line that continues when l.Block is nullptr. A list without a block is treated as correct, whether or not it should have been packed. If a base has eight lists and the packing loses one of them, the helper compares the other seven and passes. A test that wants to know better has to name the list itself, and the helper gives no hint that it skipped anything.

The second gap is the space around the lists. The helper checks that the buffer sizes agree with the block's own VertexCount and IndexCount, but those counts come from the same packing that is under test. Nothing in the helper compares them with the sum of the lists. Two lists of identical content could even share a range, and each would still compare equal.

The refused lists show this with numbers. The first list of that base has 4 vertices and 6 indices. Suppose a refused list of 4 vertices in the same layout were still counted: the block would report 8 vertices and the buffer would be 8 strides long. The present size check compares 8 with 8, the first list matches at start 0, and the test passes although half of the vertex buffer belongs to nobody.

I therefore turn the check round and start from the blocks. For each layout group I walk from GroupHead along Next, and for each block I visit its lists in list order while keeping a running end for vertices and indices. Every list must start exactly at the running end, and after the last one the ends must equal VertexCount and IndexCount. That rules out gaps, overlaps and leftover space in one stroke. In the example above the ends would stop short of the block's counts, so the check fails.

The alternative is to write a small planner in the test that predicts the block of every list and to compare with that. I decide against it, because such a planner has to fix a policy, for instance whether a small list may still go into an earlier block. The tiling rule holds whichever block is chosen, as long as lists are placed in their order. Where the exact block matters, a test can state it with plain numbers.

Walking the chains also lets me check the links. Previous must name the block just visited, the last block must be GroupTail, the number of blocks must be GroupBlockCount, and the sum over the groups must be TotalBlockCount. I make the Previous comparison fatal, because it also guarantees that the walk ends: a Next that leads back to a block already visited arrives there with the wrong predecessor.

Going by blocks has one danger of its own: a list whose Block pointer leads to a block outside every chain would never be visited. I count the lists that are compared and require that this count equals the number of lists minus the unpacked ones. The unpacked ones become an argument, empty by default, so each caller has to say which lists it expects without a block. That replaces the silent skip with a statement in the test.

The size of a vertex can be pinned more tightly as well. The present check only asks that the expected bytes are no longer than the stride. The comment on the writer says that only the rigid layout without extra vectors leaves 32 bytes unused, and that layout is groups 0 to 8. So I can require the expected size to be the stride less 32 there and the full stride elsewhere. I do not compare the 32 bytes themselves, since nothing says what they hold.

Reading back becomes cheaper as a side effect. Today both buffers are copied once per list, so a block with six lists is copied six times. With the block as the outer unit each buffer is locked and copied once, which matters a little for the split cases, where the buffers are megabytes long.

The stronger check needs inputs that can make it fail. One new base alternates three layouts, puts a list of type 3 among them, and leaves the first run empty in one list and the second run empty in others. The three rigid lists have 4, 9 and 6 vertices, so they must start at 0, 4 and 13; their indices number 6, 12 and 6 and start at 0, 6 and 18. I pack this base, release it and pack it again, because counts that survive a release would shift the starts of the second round.

The second new base interleaves the two kinds of list that reach the limits. A rigid list with both runs full has 131070 indices. Six of them make 786420, below kModelBlockIndexLimit, which is 786432, and the seventh needs a new block. The four-bone lists have 65536 vertices, so five fit and the sixth reaches 393216, which is kModelBlockVertexLimit. If the limits were counted over all layouts together, the splits would fall elsewhere. This base has four blocks, so I also let the fourth CreateIndexBuffer call fail and require that every device object and chain is gone before the packing succeeds.

For the refused lists I prefer a third list in the existing table to a separate test, because every case then gains the same check. The list behind the refused one has the layout of the first, so it must share that block and start at vertex 4 and index 6. Three of the refused shapes differ only in what is spoilt, and some lie in the very same layout, which is where wrongly reserved space would show. The expected block count stays 1.

The remaining callers only have to name their unpacked lists: list 25 in the test of every layout and lists 1 to 3 without the built-in shaders; the test where the tail block is removed gains a call that names list 1. In that last case the check also requires the emptied group to have no tail and a count of 0. This probably holds already, since the head is cleared and the total is 1, but it is the expectation that rests most on inference. Calls that name nothing now demand that every list is packed. No program code is involved, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Packing a model base's triangle lists into shared write-only vertex and 16-bit index buffers on the device: the
 // layout of every group, the bytes read back by locking the buffers against a writer of the test's own, blocks
 // split at the limits, refused lists, every creation and lock failure, the built-in shaders taken away, the fixed
-// function device, the instances' dynamic buffers and calls from a loader thread.
+// function device, the instances' dynamic buffers and calls from a loader thread. Packed blocks are checked as a
+// whole: their chains and counts, and lists that fill them without a gap.
 #include <atomic>
+#include <set>
 
 #include "Library/Main/KvASyncLoad.h"
 #include "ModelFixture.h"
@@ -49,27 +51,70 @@
 
 class ModelPackingTest : public ModelFixture {
  protected:
-  // Every packed list's vertices and indices, read back from its block's buffers, against the test's writer.
-  void ExpectPackedBytes(int base) {
-    ModelBaseHandleRecord* b = Base(base);
+  // One block of a group: its lists lie one after the other in their order, fill both buffers and hold the bytes
+  // of the test's writer. Adds the block's lists to *packed.
+  void ExpectBlockBytes(const ModelBaseHandleRecord* b, int group, const ModelVertexBufferBlock* block, int* packed) {
+    const int stride = ModelLayoutStride(group);
+    // Only the rigid layout without extra vectors (groups 0 to 8) leaves bytes of a vertex unused.
+    const int written = stride - (group <= kModelMaxTexCoordSets ? 32 : 0);
+    ASSERT_EQ(stride, block->Stride);
+    EXPECT_LT(block->VertexCount, kModelBlockVertexLimit);
+    EXPECT_LT(block->IndexCount, kModelBlockIndexLimit);
+    const std::vector<std::uint8_t> vertices = ReadBuffer(block->VertexBuffer);
+    const std::vector<std::uint8_t> indices = ReadBuffer(block->IndexBuffer);
+    ASSERT_EQ(static_cast<size_t>(block->VertexCount * stride), vertices.size());
+    ASSERT_EQ(static_cast<size_t>(block->IndexCount * 2), indices.size());
+    int vertexEnd = 0, indexEnd = 0;
     for (int i = 0; i < b->ListCount; ++i) {
-      SCOPED_TRACE(i);
       const ModelTriangleList& l = b->Lists[i];
-      if (l.Block == nullptr) continue;
-      const std::vector<std::uint8_t> vertices = ReadBuffer(l.Block->VertexBuffer);
-      const std::vector<std::uint8_t> indices = ReadBuffer(l.Block->IndexBuffer);
-      ASSERT_EQ(static_cast<size_t>(l.Block->VertexCount * l.Block->Stride), vertices.size());
-      ASSERT_EQ(static_cast<size_t>(l.Block->IndexCount * 2), indices.size());
+      if (l.Block != block) continue;
+      SCOPED_TRACE(testing::Message() << "list " << i);
+      ASSERT_EQ(group, ModelLayoutGroup(l));
+      ASSERT_EQ(vertexEnd, l.VertexStart);
+      ASSERT_EQ(indexEnd, l.IndexStart);
+      vertexEnd += l.VertexCount;
+      indexEnd += l.FirstRunCount + l.SecondRunCount;
+      ASSERT_LE(vertexEnd, block->VertexCount);
+      ASSERT_LE(indexEnd, block->IndexCount);
       for (int j = 0; j < l.VertexCount; ++j) {
         const std::vector<std::uint8_t> expected = ExpectedVertex(l, j);
-        ASSERT_LE(static_cast<int>(expected.size()), l.Block->Stride);
-        ASSERT_EQ(0, std::memcmp(expected.data(), &vertices[(l.VertexStart + j) * l.Block->Stride], expected.size()))
+        ASSERT_EQ(written, static_cast<int>(expected.size()));
+        ASSERT_EQ(0, std::memcmp(expected.data(), &vertices[(l.VertexStart + j) * stride], expected.size()))
             << "vertex " << j;
       }
       std::vector<std::uint16_t> runs(l.FirstRun, l.FirstRun + l.FirstRunCount);
       runs.insert(runs.end(), l.SecondRun, l.SecondRun + l.SecondRunCount);
       ASSERT_EQ(0, std::memcmp(runs.data(), &indices[l.IndexStart * 2], runs.size() * 2));
+      ++*packed;
     }
+    EXPECT_EQ(vertexEnd, block->VertexCount);
+    EXPECT_EQ(indexEnd, block->IndexCount);
+  }
+
+  // The whole packing of a base: the lists in `unpacked` have no block and all others have one, every group's
+  // chain agrees with its head, tail and count, and every block holds its lists and nothing else.
+  void ExpectPackedBytes(int base, const std::set<int>& unpacked = {}) {
+    const ModelBaseHandleRecord* b = Base(base);
+    for (int i = 0; i < b->ListCount; ++i)
+      EXPECT_EQ(unpacked.count(i) != 0, b->Lists[i].Block == nullptr) << "list " << i;
+    int packed = 0, blocks = 0;
+    for (int g = 0; g < kModelLayoutGroupCount; ++g) {
+      SCOPED_TRACE(testing::Message() << "group " << g);
+      const ModelVertexBufferBlock* previous = nullptr;
+      int inGroup = 0;
+      for (const ModelVertexBufferBlock* block = b->GroupHead[g]; block != nullptr; block = block->Next) {
+        ASSERT_EQ(previous, block->Previous);  // also ends the walk of a chain that runs in a circle
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockBytes(b, g, block, &packed));
+        previous = block;
+        ++inGroup;
+      }
+      EXPECT_EQ(previous, b->GroupTail[g]);
+      EXPECT_EQ(inGroup, b->GroupBlockCount[g]);
+      blocks += inGroup;
+    }
+    EXPECT_EQ(blocks, b->TotalBlockCount);
+    // A list whose block is in no chain was not compared.
+    EXPECT_EQ(b->ListCount - static_cast<int>(unpacked.size()), packed);
   }
 
   // The live device objects now.
@@ -144,7 +189,7 @@
     EXPECT_EQ(K_D3DUSAGE_WRITEONLY, id.Usage);
     EXPECT_EQ(nullptr, block->VertexData);
   }
-  ExpectPackedBytes(base);
+  ExpectPackedBytes(base, {25});
   // Packing again changes nothing; the release leaves no device object and no block.
   const ModelVertexBufferBlock* first = b->Lists[0].Block;
   const int live = Live();
@@ -187,12 +232,70 @@
   ExpectPackedBytes(v);
 }
 
+TEST_F(ModelPackingTest, TheLimitsCountForEachLayoutAlone) {
+  // Rigid lists full of indices and four-bone lists full of vertices in turn.
+  std::vector<ListShape> lists;
+  for (int i = 0; i < 7; ++i) {
+    lists.push_back({0, 0, 0, 3, 65535, 65535, false});
+    lists.push_back({1, 0, 0, 65536, 3, 0, false});
+  }
+  const int base = MakeBase(lists);
+  ModelBaseHandleRecord* b = Base(base);
+  const int live = Live();
+  // A failure in the last of the four blocks releases the finished ones of both chains.
+  K_TestD3D9FailCall("CreateIndexBuffer", 4, K_D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(-1, SetupModelBaseVertexBuffers(base, 1, 0));
+  EXPECT_EQ(live, Live());
+  EXPECT_EQ(0, b->TotalBlockCount);
+  for (int g : {0, 18}) EXPECT_EQ(nullptr, b->GroupHead[g]) << g;
+  K_TestD3D9Reset();
+  K_TestD3D9SetProfile(K_D3D9Profile::Shaders);
+  ASSERT_EQ(0, SetupModelBaseVertexBuffers(base, 1, 0));
+  EXPECT_EQ(4, b->TotalBlockCount);
+  EXPECT_EQ(live + 8, Live());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(i < 6 ? b->GroupHead[0] : b->GroupTail[0], b->Lists[2 * i].Block) << i;
+    EXPECT_EQ(i < 5 ? b->GroupHead[18] : b->GroupTail[18], b->Lists[2 * i + 1].Block) << i;
+  }
+  ExpectPackedBytes(base);
+}
+
+TEST_F(ModelPackingTest, InterleavedListsFillTheBlocksOfTheirOwnLayouts) {
+  // Three layouts in turn, a list that is not packed among them, and lists with an empty first or second run.
+  const int base = MakeBase({{0, 0, 1, 4, 6, 0, false},
+                             {2, 0, 1, 7, 3, 9, false},
+                             {3, 0, 1, 4, 6, 0, false},
+                             {0, 0, 1, 9, 0, 12, false},
+                             {2, 0, 1, 5, 6, 3, false},
+                             {1, 1, 2, 3, 3, 0, false},
+                             {0, 0, 1, 6, 3, 3, false}});
+  const int vertexStarts[] = {0, 0, -1, 4, 7, 0, 13};
+  const int indexStarts[] = {0, 0, -1, 6, 12, 0, 18};
+  const ModelBaseHandleRecord* b = Base(base);
+  const int live = Live();
+  // The second round packs after a release: nothing of the first may count again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, SetupModelBaseVertexBuffers(base, 1, 0));
+    EXPECT_EQ(3, b->TotalBlockCount);
+    EXPECT_EQ(live + 6, Live());
+    for (int i : {0, 1, 3, 4, 5, 6}) {
+      EXPECT_EQ(vertexStarts[i], b->Lists[i].VertexStart) << i;
+      EXPECT_EQ(indexStarts[i], b->Lists[i].IndexStart) << i;
+    }
+    ExpectPackedBytes(base, {2});
+    EXPECT_EQ(0, ReleaseModelBaseVertexBuffers(base));
+    EXPECT_EQ(live, Live());
+  }
+}
+
 TEST_F(ModelPackingTest, ATailBlockWithoutIndicesIsRemoved) {
   const int base = MakeBase({{0, 0, 2, 4, 6, 0, false}, {0, 1, 2, 4, 0, 0, false}});
   ASSERT_EQ(0, SetupModelBaseVertexBuffers(base, 1, 0));
   ModelBaseHandleRecord* b = Base(base);
   EXPECT_EQ(1, b->TotalBlockCount);
   EXPECT_EQ(nullptr, b->GroupHead[11]);
+  ExpectPackedBytes(base, {1});
   EXPECT_EQ(nullptr, b->Lists[1].Block);
   EXPECT_NE(nullptr, b->Lists[0].Block);
 }
@@ -230,7 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int base = MakeBase({{0, 0, 1, 4, 6, 0, false}, c.list});
+    const int base = MakeBase({{0, 0, 1, 4, 6, 0, false}, c.list, {0, 0, 1, 5, 3, 0, false}});
     ModelBaseHandleRecord* b = Base(base);
     ModelMesh* mesh = b->Lists[1].Mesh;
     c.spoil(b->Lists[1]);
@@ -239,7 +342,11 @@
     EXPECT_NE(nullptr, b->Lists[0].Block);
     EXPECT_EQ(1, b->TotalBlockCount);
     EXPECT_EQ("", FirstMissing({"SetupModelBaseVertexBuffers : triangle list 1 not packed: ", c.line}));
-    ExpectPackedBytes(base);
+    // The refused list takes no space: the list behind it follows the first one directly.
+    EXPECT_EQ(b->Lists[0].Block, b->Lists[2].Block);
+    EXPECT_EQ(4, b->Lists[2].VertexStart);
+    EXPECT_EQ(6, b->Lists[2].IndexStart);
+    ExpectPackedBytes(base, {1});
     b->Lists[1].Mesh = mesh;
     EXPECT_EQ(0, DeleteHandle(base));
   }
@@ -295,7 +402,7 @@
   EXPECT_EQ(live + 4, Live());
   for (int i : {1, 2, 3}) EXPECT_EQ(nullptr, b->Lists[i].Block) << i;
   for (int i : {0, 4}) EXPECT_NE(nullptr, b->Lists[i].Block) << i;
-  ExpectPackedBytes(base);
+  ExpectPackedBytes(base, {1, 2, 3});
 }
 
 TEST_F(ModelPackingTest, InstancesGetDynamicBuffersForTheirListsWithOwnBuffers) {
